The event suppression tests show that a bound event is held back while events are suppressed, but not that it gets through again after resuming. They also leave open overlapping suppressions, a resume without a matching suppress, and typed events. Cover these cases, so that a mistake in the counting cannot leave a program's handlers silent, or let them run too early, unnoticed.

The present check suppresses events, raises event 6 on ProbeA and gets 0, resumes, and then expects `called_slots()` to hold one `SlotAnswer`. Nothing is raised after `resume_events()`, so the check says nothing about whether resuming works. If `resume_events()` did nothing at all, the counter would stay at 1 and these lines would still pass. The typed event case stops once the result 0x1122334455667788 has come back, and suppression plays no part in it.

`AppRuntime` keeps a counter, not a flag: `suppress_events()` increments it, and `resume_events()` decrements it only while it is above 0. This matters because suppressions can overlap, for example when a program step that suppresses events runs inside another one. Two properties follow, and both deserve a test: one resume after two suppressions must leave events held back, and a surplus resume must not take the counter below 0.

I extend the existing case with one more raise after the resume, which should answer 1, fill in 42 and give a second `SlotAnswer`. The nesting rules go into a test of their own, because their failure should be readable by name. There, two suppressions and one resume give `event_suppression()` 1, and raising event 6 answers 0. If resuming simply cleared the counter, the value would be 0 and the handler would run. After the second resume the same raise answers 1. One further resume leaves 0, and a single suppression after that must still block the event. With a counter that had slipped to -1, that suppression would only bring it back to 0 and the handler would run, so this last raise, like the check for 0 before it, catches the missing lower bound.

In the nested test I also call `click()` on the probe while one suppression is still open. The click goes through the unit's own notification instead of the test's `raise` helper, so it shows that suppression also covers events a unit raises itself. For typed events I reuse the request that is already filled in, reset its `result` to 0 and send it while suppressed. The handler count must stay at 1 and the result at 0; after resuming, the count becomes 2 and the 64-bit result returns. I do not assert the service's return value for the suppressed typed request: it is probably 0, as for word events, but the handler count and the result already pin down what matters.

The counter belongs to the single application object, so each test has to balance its own calls and leave it at 0. I use `EXPECT` checks between suppress and resume, since they do not return early and so cannot skip the closing resume. The existing checks stay as they are, and `event_suppression()` is already public, so the runtime needs no change.

@@ -359,6 +359,35 @@
     EXPECT_EQ(raise(ProbeA, 6), 0);
     AppRuntime::the().resume_events();
     EXPECT_EQ(called_slots(), (std::vector<std::uint32_t>{SlotAnswer}));
+
+    // Once resumed, the same event reaches its handler again and brings its result.
+    runtime::EventRequest again;
+    EXPECT_EQ(raise(ProbeA, 6, &again), 1);
+    EXPECT_EQ(again.result, 42u);
+    EXPECT_EQ(called_slots(), (std::vector<std::uint32_t>{SlotAnswer, SlotAnswer}));
+}
+
+TEST_F(WindowTest, NestedSuppressionLastsUntilTheLastResume) {
+    create();
+    handler_calls().clear();
+    auto& app = AppRuntime::the();
+    // One resume after two suppressions still holds back raised events and the unit's own click.
+    app.suppress_events();
+    app.suppress_events();
+    app.resume_events();
+    EXPECT_EQ(app.event_suppression(), 1);
+    EXPECT_EQ(raise(ProbeA, 6), 0);
+    probe(ProbeA)->click();
+    EXPECT_TRUE(handler_calls().empty());
+    app.resume_events();
+    EXPECT_EQ(raise(ProbeA, 6), 1);
+
+    // A resume too many is not saved up against the next suppression.
+    app.resume_events();
+    EXPECT_EQ(app.event_suppression(), 0);
+    app.suppress_events();
+    EXPECT_EQ(raise(ProbeA, 6), 0);
+    app.resume_events();
 }
 
 TEST_F(WindowTest, TypedEventsPassEachArgumentByItsType) {
@@ -382,6 +411,19 @@
               (std::vector<std::uint64_t>{0x80, 0xFFFF8001, 0x1234567890ull}));
     // The handler's 64-bit result comes back in the request.
     EXPECT_EQ(request.result, 0x1122334455667788ull);
+
+    // Suppression holds back typed events too, and the request then brings no result.
+    request.result = 0;
+    AppRuntime::the().suppress_events();
+    runtime::host_notify(runtime::host_service::RaiseTypedEvent,
+                         reinterpret_cast<std::intptr_t>(&request), 0);
+    AppRuntime::the().resume_events();
+    EXPECT_EQ(handler_calls().size(), 1u);
+    EXPECT_EQ(request.result, 0u);
+    runtime::host_notify(runtime::host_service::RaiseTypedEvent,
+                         reinterpret_cast<std::intptr_t>(&request), 0);
+    EXPECT_EQ(handler_calls().size(), 2u);
+    EXPECT_EQ(request.result, 0x1122334455667788ull) << "resumed";
 }
 
 TEST_F(WindowTest, FocusEventsAreRaisedByUnitsThatTakeTheFocus) {
